The start-up tests run the built editor through a shell, and the command line is one plain string. A file name holding a space, an apostrophe or a dollar sign therefore never reaches the program intact, so the tests only cover plain names such as a.mp3. Real music files often have such names. We want the helper that starts the editor to hand over each argument exactly as the test wrote it, and a test showing that the editor opens files with such names and prints each name unchanged. The existing start-up checks must stay as they are.

The `Editor` helper builds its shell line by joining `environment`, `VELMORA_EDITOR_PATH` and `args` with spaces, then hands the result to `RunCommand`. Because `args` is a single string, the tests glue options and paths together themselves, as in `"--quit-when-idle " + path`. By the time the shell sees the line, nothing marks where one argument ends and the next begins, and any character that is special to the shell takes effect.

The names used so far, `a.mp3` and `absent.mp3`, contain nothing the shell cares about, so the weakness stays hidden. It also means that opening a file from the command line is only checked for the easiest kind of name. A user who starts the editor on a recording with a space in its name relies on behaviour that this test does not touch.

Take a file `/tmp/x/side  b.mp3`, with two spaces in its name. Under the present code the shell splits it, and the editor receives `--quit-when-idle`, `/tmp/x/side` and `b.mp3`, none of which is the file. With `/tmp/x/it's.mp3` the apostrophe opens a quoted string that never closes, so the shell rejects the line with a syntax error and the editor does not start at all. A test written with such a name today would fail because of the helper and say nothing about the program.

I could let each test put quotes around its own path, but then every caller has to remember to do it, and a name with an apostrophe still breaks simple single quotes. Starting the process without a shell would avoid quoting altogether, but the environment prefix is shell text: one caller passes plain assignments, another passes an `env -u` command. `RunCommand` also already returns the status and the combined output in the form these checks use. Keeping the shell and passing the arguments as a list is the smaller step, because the helper then knows where each argument begins and ends and can quote it.

Single quotes are the right form, since inside them the shell leaves spaces, dollar signs, semicolons and parentheses alone. The only character that needs care is the single quote itself, which cannot appear inside single quotes. `QuoteForShell` closes the quotes, writes an escaped quote and opens them again. With that, `/tmp/x/side  b.mp3` goes out as `'/tmp/x/side  b.mp3'` and arrives as one argument with both spaces, while `it's.mp3` is written as `'it'\''s.mp3'` and arrives as `it's.mp3`. The mpg123 helper in the test support already passes a single-quoted path through `RunCommand`, so quotes are known to survive that route.

The environment stays unquoted on purpose, because the shell has to interpret it. It contains the temporary folder's path, which the present tests already rely on being free of special characters, so that assumption does not change. The three existing calls move to the list form. Their option and paths need no quoting, so the shell passes the editor the same arguments as before, and the checks on status and output need no adjustment.

The new test should pin three names that fail in different ways without quoting. `side  b.mp3` is split into words, and its double space would also reveal a name that was split and joined again. `it's.mp3` exercises the escape in `QuoteForShell`. `$5; (live).mp3` combines an expansion, a command separator and parentheses. For each name I expect status 0 and a `File:    ` line that ends with the exact name, the same format the existing check uses for `a.mp3`.

Each pass of the loop gets its own `TempDir`, which serves as both the config folder and the place for the recording, so settings saved by one run cannot influence the next. The status check also prints the name, because otherwise a failure inside the loop would not say which file caused it. I leave out names with non-ASCII letters: how those are printed probably depends on the locale of the run, and that would need checking separately.

@@ -47,15 +47,46 @@
     std::string output;
 };
 
+// One argument in single quotes, so that the shell passes it on unchanged.
+std::string QuoteForShell(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // No single quote can stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Joins the environment prefix, the built program's path from VELMORA_EDITOR_PATH and the
-// arguments into one shell line. RunCommand returns the exit status and fills the captured output.
-EditorRun Editor(const std::string& environment, const std::string& args) {
+// arguments into one shell line. The prefix is shell text; each argument reaches the program as
+// it stands. RunCommand returns the exit status and fills the captured output.
+EditorRun Editor(const std::string& environment, const std::vector<std::string>& args) {
+    std::string command = environment + " " VELMORA_EDITOR_PATH;
+    for (const std::string& arg : args)
+        command += " " + QuoteForShell(arg);
     EditorRun r;
-    r.status = RunCommand(environment + " " VELMORA_EDITOR_PATH " " + args, &r.output);
+    r.status = RunCommand(command, &r.output);
     return r;
 }
 
 } // namespace
+
+TEST(EditorStart, CommandLineOpensNamesWithShellCharacters) {
+    for (const char* name : {"side  b.mp3", "it's.mp3", "$5; (live).mp3"}) {
+        // A folder for each run, so that none reads settings another one saved.
+        TempDir dir;
+        WriteFile(dir.File(name), QuietFrames(100));
+        const EditorRun opened =
+            Editor("QT_QPA_PLATFORM=offscreen VELMORA_CONFIG_DIR=" + dir.path(),
+                   {"--quit-when-idle", dir.File(name)});
+        EXPECT_EQ(opened.status, 0) << name << '\n' << opened.output;
+        EXPECT_NE(opened.output.find(std::string("File:    ") + name + "\n"), std::string::npos)
+            << opened.output;
+    }
+}
 
 TEST(EditorStart, CommandLineOpensQuitsAndExplainsAMissingDisplay) {
     TempDir dir;
@@ -63,20 +94,20 @@
     WriteFile(path, QuietFrames(100));
     const std::string offscreen = "QT_QPA_PLATFORM=offscreen VELMORA_CONFIG_DIR=" + dir.path();
 
-    const EditorRun opened = Editor(offscreen, "--quit-when-idle " + path);
+    const EditorRun opened = Editor(offscreen, {"--quit-when-idle", path});
     EXPECT_EQ(opened.status, 0) << opened.output;
     EXPECT_NE(opened.output.find("File:    a.mp3\n"), std::string::npos) << opened.output;
     EXPECT_NE(opened.output.find("Type:    MPEG 1 layer III 44100Hz - joint-stereo\n"),
               std::string::npos)
         << opened.output;
 
-    const EditorRun absent = Editor(offscreen, "--quit-when-idle " + dir.File("absent.mp3"));
+    const EditorRun absent = Editor(offscreen, {"--quit-when-idle", dir.File("absent.mp3")});
     EXPECT_NE(absent.status, 0);
     EXPECT_NE(absent.output.find("Velmora: "), std::string::npos) << absent.output;
 
     const EditorRun noDisplay = Editor(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VELMORA_CONFIG_DIR=" + dir.path(),
-        path);
+        {path});
     EXPECT_EQ(noDisplay.status, 1) << noDisplay.output;
     EXPECT_EQ(std::count(noDisplay.output.begin(), noDisplay.output.end(), '\n'), 1)
         << noDisplay.output;
